Deleting a folder fails when something inside it, at any depth, has a name that is not valid UTF-8. Everything with an ordinary name that is reached before the failure is already deleted by then, and the user is told only that the folder could not be deleted. So the notes are lost and the folder stays.

On systems whose file names are bytes, deleting a folder should also delete such entries, including folders with such names and all their contents. Links must still be deleted without touching what they lead to, and failures must still arrive as FileError.

The weakness is in the folder branch of remove_path. It takes the children from QDir(path).entryInfoList(every_entry), calls remove_path on each of them, and then calls QDir().rmdir(path). This works only if entryInfoList returns everything the folder holds, because rmdir() refuses a folder that still contains something. The comment on every_entry says the same, and it includes hidden and system entries for exactly that reason.

No filter covers one kind of entry, however. A file name on Linux is a sequence of bytes, and Qt's folder listings leave out the names that are not valid UTF-8. The header file_names.h documents this behaviour, and the program already has undecodable_entries because of it. remove_path does not take it into account, so such an entry is neither deleted nor reported.

Take a folder viejo that holds notas.md and a file whose name is the seven bytes c, a, f, 0xE9, dot, m, d, which is "café.md" in Latin-1. Today children contains only notas.md, and that file is deleted. Then rmdir() fails because the second file is still there, and the user reads "no se pudo borrar la carpeta" followed by the path. The readable note is gone, the folder remains, and the message does not mention the entry that caused the failure.

The same thing happens further down, because the function is recursive. If the odd name is three levels deep, the rmdir() of that inner folder throws, and the exception ends the whole deletion. Whatever was handled earlier is already deleted. A delete that fails part-way is allowed to leave what it has not reached, but here the failure comes from a listing that is incomplete, and trying again cannot help.

My first idea is to use undecodable_entries, but it returns only the decoded name and whether the entry is a folder. The decoded name has U+FFFD where the bytes were invalid, and it leads to no file, so neither QFile nor QDir can delete anything with it. I need the bytes themselves. std::filesystem::directory_iterator keeps them on POSIX systems, and std::filesystem::remove accepts the same path back.

I could move the whole deletion to std::filesystem and drop the Qt listing. I prefer not to, because entries with ordinary names are deleted correctly today, with reasons from failure_reason(file, errno), and the two libraries may treat details such as long paths on Windows differently. So Qt keeps deleting everything it lists, and the byte paths are used only for what it leaves out. The price is a second read of each folder, which is small next to the deletions.

To pick those entries, undecodable_paths decodes each stored name with QString::fromStdString and encodes it again. A valid name comes back with the same bytes. In the example, 0xE9 becomes U+FFFD, which takes three bytes in UTF-8, so seven bytes come back as nine and the name is recognised. A valid name that really contains the character U+FFFD comes back unchanged, so it is left to the Qt listing, which can handle it.

I could skip this test and delete whatever is left after the Qt children have gone. That would be simpler, but it would also delete a file that another program saves into the folder while the deletion is running. Today such a file makes rmdir() fail and survives, and I want to keep that. For the same reason, both lists are read before the first deletion, which also keeps the existing rule that deletions must not disturb the reading.

A folder with an undecodable name needs its own recursion. Even its children with ordinary names cannot be reached through a QString, because the path to them contains the invalid bytes. So remove_stored_path works on std::filesystem::path all the way down and takes every entry that stored_entries returns. std::filesystem::remove_all would be shorter, but its error does not say which entry resisted. With my own recursion, a folder that cannot be removed gets the same sentence at any depth, and a file or a link gets the system's reason.

Links need care, since remove_path must never follow one out of the folder. The present code tests isSymLink() before isDir(), because isDir() follows links. In the byte version I use symlink_status, which describes the link itself, so a link to a folder is not of type directory and its target is never read. std::filesystem::remove then deletes the link and leaves the target alone.

Errors keep their type. A failed std::filesystem::remove sets an std::error_code, and failure_reason already has an overload for it, so files and links are reported through that. The sentence for folders is now needed in two places, so folder_not_removed builds it with its wording unchanged. If a folder cannot be read, stored_entries returns what it has got, possibly nothing, and the final removal decides. An unreadable folder that is empty can therefore still be removed, and one with contents still fails.

On Windows names are not bytes, and path::string() could convert them to a local code page, so the comparison would wrongly flag ordinary accented names. undecodable_paths therefore returns an empty list there, and deletion works as it does now. Calling remove_path directly with a decoded name also keeps failing: two different entries can decode to the same text, so choosing one of them would be a guess. I record that in the comment of the branch where such a path ends up.

A test on Linux should create viejo with both files and check that remove_path returns without throwing and that the folder is gone. Other cases worth pinning down are two names that differ only in their invalid byte, and a folder with an invalid name that contains an ordinary file and a nested folder. A link with an invalid name that leads to a folder outside should also be covered, with the outside folder keeping its contents. The test has to create these names with std::filesystem or a system call, since a QString cannot carry them, and it probably has to be skipped where the file system rejects such names.

The signature of remove_path does not change, so the workspace action that calls it keeps compiling and keeps catching the same exception type. The user notices one difference: a folder that could not be deleted because of such a name now disappears completely. The comments on every_entry and at the top of the source also have to change, since they would otherwise suggest that the filter alone decides what remove_path deletes.

@@ -3,7 +3,9 @@
  * QDirIterator without entering linked folders, and the Markdown one also asks undecodable_entries
  * about each folder, then sorts everything and drops repeats. Renaming and base names share one
  * rule for what counts as an extension, and is_markdown_name decides what is listed and which
- * extension a rename keeps. Failed deletions are thrown as FileError.
+ * extension a rename keeps. Deleting a folder goes through Qt for the names Qt can write and
+ * through std::filesystem for those that are not UTF-8, which Qt neither lists nor reaches. Failed
+ * deletions are thrown as FileError.
  */
 #include "services/workspace_files.h"
 
@@ -13,10 +15,15 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavrin {
 
@@ -30,8 +37,9 @@
 #endif
 
 // Hidden and system entries must be included: remove_path deletes what this filter lists, and a
-// folder with anything left in it cannot be removed. Leaving out "." and ".." keeps the recursion
-// from going back to the folder itself or its parent.
+// folder with anything left in it cannot be removed. No filter makes Qt list the names that are
+// not UTF-8; remove_path gets those from undecodable_paths. Leaving out "." and ".." keeps the
+// recursion from going back to the folder itself or its parent.
 constexpr QDir::Filters every_entry =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
@@ -55,6 +63,72 @@
         letter = letter || c.isLetter();
     }
     return letter ? dot : -1;
+}
+
+// The error for a folder that could not be removed, the same sentence at any depth and whether the
+// folder was reached through Qt or by its stored name.
+FileError folder_not_removed(const QString& path) {
+    return FileError(
+        QStringLiteral("no se pudo borrar la carpeta %1").arg(QDir::toNativeSeparators(path))
+            .toStdString());
+}
+
+// Every entry of a folder, with its name as the system stores it. The list is complete before the
+// caller deletes anything. A folder that cannot be read gives what was read of it, perhaps
+// nothing; if something is left inside, removing the folder fails and reports it.
+std::vector<std::filesystem::path> stored_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// The folder's entries whose names are not valid UTF-8, as paths that do lead to them, unlike the
+// decoded names of undecodable_entries. None on Windows, where names are not bytes.
+std::vector<std::filesystem::path> undecodable_paths([[maybe_unused]] const QString& folder) {
+    std::vector<std::filesystem::path> paths;
+#ifndef Q_OS_WIN
+    const std::filesystem::path stored_folder(QFile::encodeName(folder).toStdString());
+    for (const std::filesystem::path& entry : stored_entries(stored_folder)) {
+        // Decoding puts U+FFFD in place of invalid bytes, so only a valid name comes back the
+        // same. A valid name that contains U+FFFD itself also does, and Qt can reach that one.
+        const std::string name = entry.filename().string();
+        if (QString::fromStdString(name).toStdString() != name) {
+            paths.push_back(entry);
+        }
+    }
+#endif
+    return paths;
+}
+
+// Deletes what remove_path cannot reach: an entry whose name is not UTF-8 and, when it is a
+// folder, everything in it. The names below it may be valid, but their paths are not, so the whole
+// subtree goes by its stored names.
+void remove_stored_path(const std::filesystem::path& path) {
+    std::error_code error;
+    // symlink_status() does not follow links, so a link to a folder is not taken for a folder and
+    // its target stays as it is.
+    const bool is_folder = std::filesystem::symlink_status(path, error).type() ==
+                           std::filesystem::file_type::directory;
+    if (is_folder) {
+        for (const std::filesystem::path& entry : stored_entries(path)) {
+            remove_stored_path(entry);
+        }
+    }
+    // Removes a file, a link or an empty folder, and clears the error when it succeeds.
+    std::filesystem::remove(path, error);
+    if (!error) {
+        return;
+    }
+    if (is_folder) {
+        throw folder_not_removed(QString::fromStdString(path.string()));
+    }
+    throw FileError(failure_reason(error).toStdString());
 }
 
 } // namespace
@@ -175,6 +249,8 @@
     const QFileInfo info(path);
     // isDir() follows links, so the link test has to come first, or a link to a folder would have
     // its target emptied. A path that does not exist also comes this way and fails in remove().
+    // So does the decoded name of an entry whose name is not UTF-8: several entries can decode to
+    // the same text, and nothing here tells which one is meant.
     if (info.isSymLink() || !info.isDir()) {
         QFile file(path);
         // Cleared so that a failure which sets no errno is not explained by an older error.
@@ -184,17 +260,19 @@
         }
         return;
     }
-    // The whole list is read before the first deletion, so the deletions cannot disturb the
-    // reading.
+    // Both lists are read whole before the first deletion, so the deletions cannot disturb the
+    // reading. An entry that another program adds meanwhile is in neither and is not deleted.
     const QFileInfoList children = QDir(path).entryInfoList(every_entry);
+    const std::vector<std::filesystem::path> undecodable = undecodable_paths(path);
     for (const QFileInfo& child : children) {
         remove_path(child.filePath());
     }
-    // rmdir() removes only an empty folder, which is why the children go first.
+    for (const std::filesystem::path& entry : undecodable) {
+        remove_stored_path(entry);
+    }
+    // rmdir() removes only an empty folder, which is why the entries of both lists go first.
     if (!QDir().rmdir(path)) {
-        throw FileError(
-            QStringLiteral("no se pudo borrar la carpeta %1").arg(QDir::toNativeSeparators(path))
-                .toStdString());
+        throw folder_not_removed(path);
     }
 }
 
